When one of the engine's side files beside the output database ("-journal", "-wal" or "-shm") cannot be deleted, Convert fails only after the old database itself is already gone. The user is left with an error, no new database and no old one. A folder standing at such a name does this, and so does a side file that permissions or file attributes protect. In these cases the run should stop with the same kind of error, naming the side file and the reason, while the old database and its side files are still untouched.

DeleteOldDatabase removes the database file first and then walks over the suffixes "-journal", "-wal" and "-shm". The comment above it gives a good reason for that order: if the database cannot go, its journal has to stay with it, or an interrupted transaction could no longer be rolled back. The order protects the user when the database is the file that refuses. It does nothing when a side file refuses, because by then the database has already been deleted, and the StepError that follows reports a failure that has cost the user the old output.

Take an output path /data/out.mdb with a valid database, and a folder at /data/out.mdb-wal. Under the present lines out.mdb is removed, out.mdb-journal is removed if it exists, and then RemoveFileIfExists throws because a directory stands at the "-wal" name. The user reads "The old output database could not be deleted (/data/out.mdb-wal): " and the system's reason, yet out.mdb is in fact gone. Under the new lines the same error names the same folder, but it is thrown before the first removal, so out.mdb and any journal are still there.

The second example needs no folder. In a shared folder with the sticky bit, the process may own out.mdb while another user owns out.mdb-shm. The present lines delete out.mdb and then fail on the "-shm" file. With the new lines NotRemovable gives its reason for out.mdb-shm first, and nothing is touched. An immutable attribute on a side file is the same situation, and RemovalBarredByAttribute covers it; the declaration of NotRemovable says that attributes are asked separately, so I need both calls.

Reversing the order of deletion would be the shortest answer, but it brings back exactly the fault that the comment warns about: the journal could go while the database stays. Renaming the old files aside and restoring them on failure would also work, but it adds new names in the user's folder and a restore step that can fail itself. Asking beforehand keeps the deletion order as it is, and BuildKtbDatabase already treats the folder this way, refusing one that is not writable before it deletes anything.

I ask only about the side files, not about the database. If the database cannot be removed, its removal is the first one tried and throws before anything is lost, so its present message can stay. When both the database and a side file are barred, the error now names the side file instead of the database, which is still true and still leaves everything in place. For a folder I take the text of std::errc::is_a_directory, which is probably the wording that the removal gives today. For permissions and attributes, the reason now comes in the words of the two file helpers.

A side name that is a symbolic link needs care. I use symlink_status, so a link that leads to a folder is not taken for a folder; what may be removed is the link itself, and NotRemovable judges it that way too. When nothing stands at a side name, symlink_status reports no directory and both helpers return an empty string, so the usual run goes on to the deletion. The check cannot rule out a change between asking and deleting, so the handler for filesystem_error has to stay for that case.

The suffix list is now needed in two places, and so is the error text, so each gets one definition; otherwise the check and the deletion could drift apart. The check is called directly before DeleteOldDatabase, inside the same try block in BuildKtbDatabase, so the existing catch clears the labels, hides the form and rethrows as it does for other failures. The StepError still carries the output path as its file.

A test should put a known file at the output path and a folder at its "-wal" name, expect a StepError whose text contains that side name, and then check that the output file still has its old bytes. Putting a "-journal" file beside it as well, and checking that it survives, pins down that no side file goes early either. The ordinary case, with three plain side files that are all removed, should still succeed. The sticky-bit and attribute cases need a second user or special rights, so they are probably better left to tests of the helpers.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/db/error.h"
 #include "platform/files/files.h"
@@ -14,19 +15,50 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The endings of the side files that the engine may leave beside a database.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path SideFile(const fs::path& path, const char* suffix) {
+  return fs::path(path.string() + suffix);
+}
+
+engine::StepError NotDeleted(const fs::path& path, const fs::path& what, const std::string& why) {
+  return engine::StepError(path.string(), "The old output database could not be deleted (" +
+                                              what.string() + "): " + why);
+}
+
+// Why what stands at `side` cannot be deleted; "" when it can, or when
+// nothing is there. A link is judged itself, not the place it leads to.
+std::string WhySideFileStays(const fs::path& side) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(side, ignored)))
+    return std::make_error_code(std::errc::is_a_directory).message();
+  if (const std::string why = files::NotRemovable(side); !why.empty()) return why;
+  return files::RemovalBarredByAttribute(side);
+}
+
+// Asked before the database is deleted: a side file that cannot go would
+// else be found only when the database is already lost.
+void CheckSideFiles(const fs::path& path) {
+  for (const char* suffix : kSideFileSuffixes) {
+    const fs::path side = SideFile(path, suffix);
+    if (const std::string why = WhySideFileStays(side); !why.empty())
+      throw NotDeleted(path, side, why);
+  }
+}
+
 // The file first: if it cannot go, its journal must stay with it, or an
 // interrupted transaction could no longer be rolled back. Then the side
 // files, because the engine would roll a stale journal into the new file.
 void DeleteOldDatabase(const fs::path& path) {
   try {
     files::RemoveFileIfExists(path);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      files::RemoveFileIfExists(fs::path(path.string() + suffix));
+    for (const char* suffix : kSideFileSuffixes) {
+      files::RemoveFileIfExists(SideFile(path, suffix));
     }
   } catch (const fs::filesystem_error& e) {
     const fs::path& what = e.path1().empty() ? path : e.path1();
-    throw engine::StepError(path.string(), "The old output database could not be deleted (" +
-                                            what.string() + "): " + e.code().message());
+    throw NotDeleted(path, what, e.code().message());
   }
 }
 
@@ -65,6 +97,7 @@
     if (const std::string why = files::FolderNotWritable(folder); !why.empty())
       throw engine::StepError(path.string(), "cannot create the output database in " +
                                                  folder.string() + ": " + why);
+    CheckSideFiles(path);
     DeleteOldDatabase(path);
     CreateEmptyTables(run, form, path);
   } catch (...) {
